The record-cutting tests measure a chunk only from the first byte of a text, so an error in counting from a later offset would show up only indirectly, through whole compiles. They also never compare the chunk end list with the records a book really holds, and they do not exercise batch compression directly. Page tables rest on those offsets, so a mismatch would send readers to the wrong place. The tests should cover chunks that start later in a text, end offsets that match the stored records, batches that match one-at-a-time compression, and the line reported for a refused chunk.

The helper `Cut` passes a literal 0 as the last argument of `RecordCompressor::ChunkLength`, and its comment says so. Every row of the `ChunkLengths` table is therefore measured from the first byte of its text. That pins down the choice of cutting place well, but it says nothing about the offset parameter. In a real book only the first chunk starts at offset 0, and every later chunk depends on that parameter.

The long-run test does reach later chunks, because it compiles 100000-byte texts and joins the records again. It checks that each record is at most `kHdbMaxTextChunk` bytes, that it does not end inside an escape, and that the joined text equals the input. A cut that lands a few bytes early would satisfy all three checks. The joined text would still be right, and the fault would go unnoticed.

The second gap is the end list. `RecordCompressor::ChunkEnds` promises the cumulative end offsets that compression would produce, without compressing. The page table is built on such a list: `PageRecList` takes the cumulative ends of the text records and stores a record number and an offset for each page. If the predicted ends and the stored records ever disagreed, pages would point at the wrong text, so the two should be compared directly.

The third gap is `RecordBatch`. Its header promises the same bytes for any number of threads, and the same error as `RecordCompressor::Compress` when a chunk does not fit. The compile probably goes through the batch, but a compile alone cannot show that the two paths agree. Comparing them in one test turns that promise into a check.

For the offset I give `Cut` a second parameter that defaults to 0, so the present call `Cut(c.text)` keeps its meaning. I could write a second table of texts with prefixes, but that would repeat carefully computed lengths. Running the existing table twice is simpler: once as it stands, and once behind the short lead `"first line\n"`, starting at `lead.size()`. The expected length is the same in both runs, because it is counted from the start of the chunk.

Take the row of 9000 backslashes as an example. Today the loop makes one call, with a size of 9000 and offset 0, and expects 8192. The second call has a size of 9011 and offset 11, and it also expects 8192. An implementation that measured the limit from the start of the text would return 8180 there. The present loop would pass in that case, while the new one names the row that failed.

The lead ends with a line feed for a reason. If it ended with a backslash, the pairing of the escapes that follow would change, and the row would no longer ask the same question. The lead also contains white space, so the rows with no place to cut confirm that the look-back does not run past the start of the chunk and pick a place in the lead.

The two-record test is a natural home for a literal end list. Its text has 8193 bytes and its first record has 8192, so `ChunkEnds` must give 0, 8192 and 8193. For the first 8192 bytes alone, stored as a single record, it must give 0 and 8192. These literals also pin the leading 0, which a purely relative comparison could miss.

In the long-run test I take the end list of `c.text` before the record loop and require one more element than there are text sizes. This has to be an `ASSERT_EQ`, because the loop then indexes the list with `k`. After each record is joined, the joined length must equal `ends[k]`. Comparing `c.text` with the compiled text is legitimate here, since the test already requires the joined records to equal the input.

For the refusal I call the compressor directly with one chunk. It must really be incompressible and must not be shortened by an earlier cut. So I draw random byte values, skip backslashes, line feeds and carriage returns, and end the chunk with a space at byte 8192. Leaving out three of the 256 values gives deflate almost nothing to gain, and the stream's own overhead then takes it past the 8192-byte limit. Random bytes from a much narrower range would not do, because Huffman coding could squeeze them under the limit.

The place of the error needs a line map in which the answer is not the default. I give line 2 a start of 500 and pass 500 as the base offset for the noise, as if it followed 500 bytes of plain text. The chunk begins at offset 0 of its own text, so the error belongs to line 2. If the base were ignored, the entry would name line 1. The existing noise test, by contrast, checks the message and the level but not the line.

The same noise goes into a batch beside the plain text. `Fitted` must be true for the plain text and false for the noise, which shows that one refused chunk does not spoil its neighbour. `AppendTo` for the noise must return false and log the same text as the direct call. I use a fresh output for each of the two refusals, so that both start from the same state. I do not check what a refused text leaves in its output, because the header promises nothing about it.

For agreement on success I use three texts: 20000 letters, one short line and 20000 backslashes. The two long texts have no place to cut, so each gives chunks of 8192, 8192 and 3616 bytes. With the short line that makes seven records. I compare ends, sizes and data after runs with 1, 2 and 8 threads. The count of seven is checked on its own, so that the comparison cannot succeed on two equally short results.

Both direct tests need output lists that already hold the leading 0 the header asks of the caller, and several calls need the text as `uint8_t` bytes. Small helpers in the unnamed namespace cover both. The checks that exist today stay in place. Nothing depends on timing or on which thread takes a chunk: the batch has finished before its results are read, and logging happens on the calling thread.

@@ -1,19 +1,36 @@
 /** @file RecordCutTest.cpp
- ** Where the text is cut into records, and chunks that cannot be stored. **/
+ ** Where the text is cut into records, batches of texts, and chunks that cannot be stored. **/
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "CompilerTestSupport.h"
 #include "RecordCompressor.h"
 
 namespace {
 
-// Returns the chunk length for the text from its first byte, with 0 as the last argument to
-// ChunkLength.
-size_t Cut(const std::string& text) {
-    return RecordCompressor::ChunkLength(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-                                         0);
+const uint8_t* Bytes(const std::string& text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// Returns the length of the chunk that starts at `offset` of the text.
+size_t Cut(const std::string& text, size_t offset = 0) {
+    return RecordCompressor::ChunkLength(Bytes(text), text.size(), offset);
+}
+
+// Returns the end offsets of the text's chunks, after a leading 0.
+std::vector<uint32_t> Ends(const std::string& text) {
+    return RecordCompressor::ChunkEnds(Bytes(text), text.size());
+}
+
+// Returns records to append to: both lists hold just the leading 0 the caller has to put there.
+CompressedRecords NoRecords() {
+    CompressedRecords records;
+    records.ends.push_back(0);
+    records.sizes.push_back(0);
+    return records;
 }
 
 }  // namespace
@@ -64,7 +81,12 @@
         {"no place to cut after whole escapes keeps a whole chunk", std::string(9000, '\\'),
          kHdbMaxTextChunk},
     };
-    for (const Case& c : cases) EXPECT_EQ(Cut(c.text), c.length) << c.name;
+    // Behind a first line, a chunk that starts where the text starts has the same length.
+    const std::string lead = "first line\n";
+    for (const Case& c : cases) {
+        EXPECT_EQ(Cut(c.text), c.length) << c.name;
+        EXPECT_EQ(Cut(lead + c.text, lead.size()), c.length) << c.name << ", after a first line";
+    }
 }
 
 TEST(RecordCut, EightThousandAndNinetyThreeBytesMakeTwoRecords) {
@@ -80,12 +102,15 @@
     EXPECT_EQ(run.book.TextRecord(1).size(), kHdbMaxTextChunk);  // ends with its last space
     // Records are numbered from 1. Joined, they must give back the text unchanged.
     EXPECT_EQ(run.book.TextRecord(1) + run.book.TextRecord(2), text);
+    EXPECT_EQ(Ends(text), (std::vector<uint32_t>{0, kHdbMaxTextChunk, kHdbMaxTextChunk + 1}));
 
     CompileRun exact;
     // Exactly the limit still fits in one record.
     CompileOml(text.substr(0, kHdbMaxTextChunk), exact);
     ASSERT_TRUE(exact.written);
     EXPECT_EQ(exact.book->textSizes.size(), 1u);
+    EXPECT_EQ(Ends(text.substr(0, kHdbMaxTextChunk)),
+              (std::vector<uint32_t>{0, kHdbMaxTextChunk}));
 }
 
 TEST(RecordCut, IncompressibleChunkFailsTheCompile) {
@@ -108,8 +133,48 @@
     EXPECT_EQ(run.log.Entries().back().level, LxLogLevel::Error);
 }
 
+// The compressor and a batch refuse the same chunk, with the same error at the same line.
+TEST(RecordCut, RefusedChunkIsLoggedAtItsLine) {
+    // Random bytes without backslashes and line ends, then a space: one whole chunk.
+    std::mt19937 random(7);
+    std::string noise;
+    while (noise.size() < kHdbMaxTextChunk - 1) {
+        const char byte = static_cast<char>(random() % 256);
+        if (byte != '\\' && byte != '\n' && byte != '\r') noise += byte;
+    }
+    noise += ' ';
+    // The noise stands for line 2, which starts after 500 bytes of plain text.
+    const std::string plain(500, 'a');
+    LineMap lines;
+    lines.Add(0);
+    lines.Add(500);
+    LogCapture capture;
+    CompileLog log("book.oml", lines);
+
+    RecordCompressor compressor;
+    CompressedRecords direct = NoRecords();
+    EXPECT_FALSE(compressor.Compress(Bytes(noise), noise.size(), direct, log, plain.size()));
+
+    RecordBatch batch;
+    const size_t plainIndex = batch.Add(Bytes(plain), plain.size());
+    const size_t noiseIndex = batch.Add(Bytes(noise), noise.size(), plain.size());
+    batch.Run(2);
+    EXPECT_TRUE(batch.Fitted(plainIndex));
+    EXPECT_FALSE(batch.Fitted(noiseIndex));
+    CompressedRecords batched = NoRecords();
+    EXPECT_FALSE(batch.AppendTo(noiseIndex, batched, log));
+
+    const std::vector<LogEntry> refusals = capture.Find("does not compress into 8192 bytes");
+    ASSERT_EQ(refusals.size(), 2u);
+    for (const LogEntry& entry : refusals) {
+        EXPECT_EQ(entry.level, LxLogLevel::Error);
+        EXPECT_EQ(entry.line, 2u);
+    }
+    EXPECT_EQ(refusals[0].text, refusals[1].text);
+}
+
 // Long runs of the same few bytes, with no white space to cut at, span many records: every
-// byte arrives, in order, and no record ends inside an escape.
+// byte arrives, in order, no record ends inside an escape, and each ends where ChunkEnds says.
 TEST(RecordCut, LongRunsWithoutBreakPointsKeepEveryByte) {
     auto repeat = [](const std::string& unit, size_t times) {
         std::string s;
@@ -133,6 +198,8 @@
         CompileOml(c.text, run);
         ASSERT_TRUE(run.written) << c.name;
         EXPECT_EQ(run.log.Count(LxLogLevel::Error), 0u) << c.name;
+        const std::vector<uint32_t> ends = Ends(c.text);
+        ASSERT_EQ(ends.size(), run.book->textSizes.size() + 1) << c.name;
         std::string joined;
         for (uint32_t k = 1; k <= run.book->textSizes.size(); ++k) {
             const std::string record = run.book.TextRecord(k);
@@ -144,6 +211,7 @@
             const size_t trailing = record.size() - (last == std::string::npos ? 0 : last + 1);
             EXPECT_EQ(trailing % 2, 0u) << c.name << " record " << k;
             joined += record;
+            EXPECT_EQ(joined.size(), ends[k]) << c.name << " record " << k;
         }
         // More than ten records means the text was cut many times, yet the joined records equal
         // the input byte for byte.
@@ -151,3 +219,31 @@
         EXPECT_TRUE(joined == c.text) << c.name;
     }
 }
+
+// A batch gives the same records as compressing its texts one by one, for any thread count.
+TEST(RecordCut, BatchMatchesOneTextAtATime) {
+    const std::vector<std::string> texts = {std::string(20000, 'q'), "one short line\n",
+                                            std::string(20000, '\\')};
+    LineMap lines;
+    lines.Add(0);
+    CompileLog log("book.oml", lines);
+    RecordCompressor compressor;
+    CompressedRecords expected = NoRecords();
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(compressor.Compress(Bytes(text), text.size(), expected, log));
+    }
+    // Each long text makes chunks of 8192, 8192 and 3616 bytes; the short line makes one.
+    EXPECT_EQ(expected.RecordCount(), 7u);
+    for (const unsigned threads : {1u, 2u, 8u}) {
+        RecordBatch batch;
+        for (const std::string& text : texts) batch.Add(Bytes(text), text.size());
+        batch.Run(threads);
+        CompressedRecords records = NoRecords();
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_TRUE(batch.AppendTo(i, records, log)) << threads << " threads, text " << i;
+        }
+        EXPECT_EQ(records.ends, expected.ends) << threads << " threads";
+        EXPECT_EQ(records.sizes, expected.sizes) << threads << " threads";
+        EXPECT_TRUE(records.data == expected.data) << threads << " threads";
+    }
+}
